The fuzzer seed count-2001 is meant to test the limit on the number of pieces, but it is also cut short: its header counts 2001 pieces and only ten records follow. A loader can therefore refuse it as truncated even if its limit check is broken. Make the excessive count the only thing wrong with that seed, and keep its file name and stored count.

WriteSeeds makes count-2001 by copying `valid` and overwriting two bytes of the copy. Bytes 49 and 50 hold `pieceCount`, and the values 0xD1 and 0x07 turn it into 2001. Nothing else in the copy changes, so it keeps the ten records of the track that is also written as valid-10. The result has two faults: a count above `MAX_TRACK_PIECES`, which is 2000, and far fewer records than the header promises.

The sizes show the problem. The header is 82 bytes and a record is 3, so the present seed is 82 + 30 = 112 bytes, while a file with 2001 pieces needs 82 + 6003 = 6085. A loader whose upper limit was missing or off by one would still refuse the 112-byte file for its length. The seed would look as if it did its job, and the fuzzer would start with no input that gets past the length check with an excessive count. With the new lines the seed is 6085 bytes long, its count bytes are still 0xD1 and 0x07, and only the limit stands against it.

I could keep the copy of `valid` and append the missing records, but then the count would still be written by hand at fixed offsets, apart from the number of records. `TrackBytes` already takes a count and a list of pieces, and the valid-0 row calls it directly in the table. Giving `overLimit` both to it and to `RidePieces` keeps the two numbers equal. I derive `overLimit` from `MAX_TRACK_PIECES` because the seed has to sit exactly one above the limit. The file name spells out 2001, however, so a `static_assert` stops the build if the limit moves and the name becomes wrong.

The count-negative seed needs no new bytes. Setting byte 50 to 0x80 on a count of ten gives 0x800A, which is -32758, and no number of records could match that. Its comment does have to change, because it explains the byte by pointing to the 0x07 that count-2001 writes by hand, and that assignment goes away. I also state the rule of one fault per malformed seed above these strings, so that the next seed added follows it.

A test should check that count-2001 is 6085 bytes long, that its stored count is 2001, and that the loader refuses it for the count and not for its length. The track name and the piece data in this seed also change, which should not matter to a fuzzer. The seed is only 3 bytes longer than the largest valid track, so a fuzzer input limit that admits such tracks probably admits it too, but that still has to be checked: a lower limit would cut the records short again.

@@ -84,13 +84,17 @@
 bool WriteSeeds(const std::string& folder)
 {
     std::string valid = SmallSample();
-    std::string badSignature = valid, tooMany = valid, negative = valid;
+    // Each malformed seed has one fault only. With a second one, the loader could refuse the seed
+    // for that, and the check the seed is named after would go untested.
+    std::string badSignature = valid, negative = valid;
     badSignature[1] = 'X';
-    // The comment's 2001 is 0x07D1, written low byte first.
-    tooMany[49] = static_cast<char>(0xD1);  // 2001
-    tooMany[50] = 0x07;
-    // Sets the top bit of the byte that holds 0x07 for count-2001, which makes the count negative.
+    // Byte 50 is the high byte of the piece count, so setting its top bit makes the count
+    // negative: 10 becomes 0x800A, which is -32758.
     negative[50] = static_cast<char>(0x80);
+    // The smallest count the loader has to refuse for being too large.
+    const int overLimit = MAX_TRACK_PIECES + 1;
+    static_assert(MAX_TRACK_PIECES + 1 == 2001,
+                  "the seed count-2001 is named after the first count above the limit");
     const std::pair<const char*, std::string> seeds[] = {
         {"valid-10", valid},
         {"valid-0", TrackBytes("EMPTY", "", 0, 0, {})},
@@ -99,7 +103,8 @@
         {"short-header", valid.substr(0, 40)},
         {"short-records", valid.substr(0, valid.size() - 4)},
         {"bad-signature", badSignature},
-        {"count-2001", tooMany},
+        // Holds a record for every piece it counts, so that it is not refused as cut short.
+        {"count-2001", TrackBytes("TOO MANY", "Z", 0, overLimit, RidePieces(overLimit))},
         {"count-negative", negative},
     };
     // Stops at the first seed that cannot be written, leaving the later ones unwritten.
